The slow import server in the engine lifetime tests answers as soon as any bytes of a request arrive, even if the rest is still on its way. TCP may deliver a request in several parts, so the engine can get its reply too early, or a second reply for the same request. A slow-file test could then fail for a reason unrelated to view lifetime. The server should reply to a request when its header is complete, and reply to it once. Cover requests that are split within a line, between two lines and inside the final line ending.

SlowServer stands in for a remote import directory, and the slow-file tests depend on it to hold a view in its loading state and then release it. Its reply() accepts each queued socket, connects readyRead to send, and also calls send at once if bytesAvailable is above zero. send reads whatever is in the socket, drops it and replies. Nothing in between asks whether those bytes are a whole request.

That is the mistake: readyRead says that some bytes arrived, not that a message is finished. TCP is a byte stream, so one HTTP request may show up as one readyRead or as several. The present lines treat each of these signals as a request of its own. The bytesAvailable check has the same flaw, because one byte is enough to pass it.

Take a client that sends "GET /slow/qmldir HT" first and "TP/1.1\r\n\r\n" a moment later. Under the present lines the first 19 bytes make send run, so the server replies to half a request line. When the remaining 10 bytes arrive, either the connection is already closing and they are lost, or readyRead fires again and a second reply is written. Under the new lines the first part contains no "\r\n\r\n", so send returns and leaves it in the buffer. The second part completes the header, and a single reply follows.

The engine's own request is short and goes over the loopback interface, so it probably arrives in one piece nearly every time. That makes this a source of rare failures rather than a constant one. It is still worth fixing, because such a failure would show up in a test about deleting views and engines and send the reader looking in the wrong code.

I put the completeness check at the top of send, since both paths into it need the check. It peeks at the available bytes and looks for the empty line that ends an HTTP header. Peeking matters here: if send read the first part and then returned, the next call would see only the second part, and I would need a buffer per socket to join them. With peek, the socket's own buffer does that work, and readAll runs only when the request is complete.

An alternative is to disconnect readyRead after the first reply. That would prevent the second reply but not the early one, so the server would still answer half a request. Waiting with waitForReadyRead inside send is no better, because it would block the thread in which the engine also runs. Looking for the end of the header fixes both symptoms. It is sufficient because an import is fetched with GET, which has no body, so the empty line is the end of the whole request.

With the check inside send, the bytesAvailable condition in reply() becomes redundant. A socket without bytes gives an empty peek, which contains no header end, so send returns by itself. I therefore call send unconditionally after connecting readyRead. The order stays important: connecting first means that a part arriving later still triggers another look. The comment there has to change too, because a request that is incomplete at the accept is now answered when its rest arrives.

One more comment needs correcting. In reportsASlowFileOnceItIsReady, the wait on isAsked is described as lasting until the engine's request reaches the server. What isAsked shows is a pending connection, and the request's bytes may still be on the way at that point. This is the very assumption that the fix removes, so the comment should say so. The test itself keeps its checks and its order.

The new test talks to SlowServer through a plain QTcpSocket, because I can't make the engine split its request at a chosen point. It needs the port, so SlowServer gets a small accessor for it. The rows split the request within the request line, between the request line and a header, and between the last "\r" and "\n". The last row is the sharpest, since only one byte is missing and a looser check for a single line ending would already pass.

The test calls answer before it connects, sends the first part, runs the event loop for 50 milliseconds and expects no bytes back. The pause can't make a correct server fail; on a very slow machine it could at worst let a wrong one slip past that particular check. After the second part, the test waits until the server has closed the connection, so that everything it sent has arrived. It then checks that the data starts with the status line, contains "HTTP/1.1" once and ends with the qmldir line. That pins down both halves of the wanted behaviour: no early reply, and no repeated one.

@@ -22,6 +22,9 @@
     // Listening on LocalHost without a port lets the system pick a free one, which serverPort
     // reports and viewWithImport puts into the import URL.
     SlowServer() { m_server.listen(QHostAddress::LocalHost); }
+
+    /// Returns the port for a client that is not the engine.
+    quint16 port() const { return m_server.serverPort(); }
 
     /// Returns a file that needs the import.
     QByteArray viewWithImport() const
@@ -53,17 +56,21 @@
         // nextPendingConnection returns null when the queue is empty, which ends the loop; the
         // sockets are children of m_server and go with it.
         while (QTcpSocket *const socket = m_server.nextPendingConnection()) {
-            // readyRead is connected before bytesAvailable is checked, so a request whose bytes
-            // came before the accept is answered now and one that comes later is answered on
-            // arrival.
+            // readyRead is connected before send looks at what has come, so a request that was
+            // complete before the accept is answered now and any other one when its rest arrives.
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { send(socket); });
-            if (socket->bytesAvailable() > 0)
-                send(socket);
+            send(socket);
         }
     }
 
+    /// Replies if the request is complete, and otherwise leaves it for the next readyRead.
     static void send(QTcpSocket *socket)
     {
+        // TCP may deliver a request in several parts, each with a readyRead of its own. An empty
+        // line ends the header, and a GET has nothing after it; peek keeps the parts together in
+        // the socket's buffer until then.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
         // The request is read and dropped, so every path gets the same reply; here the body has 20
         // bytes and the header says "Content-Length: 20".
         socket->readAll();
@@ -94,6 +101,8 @@
     void reportsASlowFileOnceItIsReady();
     void survivesDeletionByTheCallbackOfASlowFile_data();
     void survivesDeletionByTheCallbackOfASlowFile();
+    void slowServerRepliesOnceToARequestInParts_data();
+    void slowServerRepliesOnceToARequestInParts();
 };
 
 void tst_OxaQmlEngine_Lifetime::survivesDeletionWhileAViewIsMade_data()
@@ -256,7 +265,8 @@
                                           EngineFixture::callback()));
     // createQmlWindow returns before the network import is resolved, so the view is still Loading.
     QCOMPARE(view->status(), QQuickView::Loading);
-    // QTRY_VERIFY runs the event loop until the engine's request reaches the server.
+    // QTRY_VERIFY runs the event loop until the engine has connected to the server; the bytes of
+    // its request may still be on the way.
     QTRY_VERIFY(server.isAsked());
     // Until the import is answered, only Creating is logged.
     QCOMPARE(EngineLog::take(), QStringLiteral("Creating ") + slow);
@@ -322,5 +332,41 @@
     QVERIFY(!component);
 }
 
+void tst_OxaQmlEngine_Lifetime::slowServerRepliesOnceToARequestInParts_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::newRow("within a line") << QByteArray("GET /slow/qmldir HT")
+                                   << QByteArray("TP/1.1\r\n\r\n");
+    QTest::newRow("between lines") << QByteArray("GET /slow/qmldir HTTP/1.1\r\n")
+                                   << QByteArray("Accept: */*\r\n\r\n");
+    QTest::newRow("within the end") << QByteArray("GET /slow/qmldir HTTP/1.1\r\n\r")
+                                    << QByteArray("\n");
+}
+
+// Sends a request in two parts and checks that the server of the slow files waits for the second
+// one, and then replies once.
+void tst_OxaQmlEngine_Lifetime::slowServerRepliesOnceToARequestInParts()
+{
+    QFETCH(const QByteArray, first);
+    QFETCH(const QByteArray, second);
+    SlowServer server;
+    server.answer();
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server.port());
+    QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
+    client.write(first);
+    // Gives the server the time to reply too early.
+    QTest::qWait(50);
+    QCOMPARE(client.bytesAvailable(), qint64(0));
+    client.write(second);
+    // The server closes the connection after its reply, so all that it sent has arrived then.
+    QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+    const QByteArray received = client.readAll();
+    QVERIFY(received.startsWith("HTTP/1.1 200 OK\r\n"));
+    QCOMPARE(received.count("HTTP/1.1"), 1);
+    QVERIFY(received.endsWith("\r\n\r\nPiece 1.0 Piece.qml\n"));
+}
+
 UIELEMENTS_TEST_MAIN(tst_OxaQmlEngine_Lifetime)
 #include "tst_oxaqmlengine_lifetime.moc"
